In can levels that contain bombs, the colours of the plain cans skip. A bomb takes a turn in the colour cycle although it shows no colour, so a stack with a bomb near its start misses a colour there and the mix comes out uneven. Plain cans should run through the colours in order whatever bombs stand among them. The cans' names and numbering should stay as they are.

addCan receives a single number and uses it for two purposes. It goes into the object's name, "Can " or "Bomb Can " followed by the number, and it also selects the mesh of a plain can through plainCanMeshes(), modulo the size of that list. The builder in canLevelTemplates advances the number for every place in the layout, bombs included. A bomb takes "cans-can-bomb" and ignores the colour at its number, so that colour is lost from the cycle. The comment above addCan describes this effect openly, but can_assets.h says that plain cans take the meshes in turn, and that is the behaviour I want.

Take a stack of six with a bomb at index 1. The asset header names the plain meshes red, blue, yellow and green, and the existing comment agrees with that order. Today cans 0, 2, 3, 4 and 5 are red, yellow, green, red and blue, so blue is skipped at the start and turns up at the very end. With a turn that counts plain cans, the same five become red, blue, yellow, green and red. The effect is stronger in a stack of ten with bombs at 1 and 2: the eight plain cans are now three red, two blue, one yellow and two green, whereas eight consecutive turns give two of each.

The cause is that the name and the colour share one counter, so I separate them. The number keeps counting every can, and a second value, colorTurn, says how many plain cans came before this one. The simpler-looking alternative is to stop advancing number on bombs, but then a bomb and the plain can after it would share a number, and plain cans after a bomb would be renamed. Something that looks cans up by name could depend on the present numbering, so I leave it alone.

The builder is the right place to keep the second count, because it already walks the layout in order and sees place.bomb. Both counters are local to the builder, so every spawned copy of a level starts again from the first colour, and a replayed level looks the same each time. A bomb still receives the current colorTurn, but addCan does not use it for the bomb's mesh. Two bombs in a row therefore leave the turn where it was. In a layout without bombs the two counters are always equal, so its colours do not change.

The number of children per level is unaffected, which matters because the game's tests compare it with the layout sizes. A useful test would spawn a level with a bomb and check that the meshes of its plain children follow plainCanMeshes() in order, wrapping at the end, while the child names still count every can from 0. The comment above addCan has to be rewritten too, since it states the old rule and its example would become false.

@@ -54,14 +54,16 @@
     return cans;
 }
 
-// The number names the can and picks its colour in turn. Bombs use up a turn too: with a bomb at
-// index 1, cans 0, 2 and 3 are red, yellow and green.
-void addCan(SceneObject& level, const CanPlace& place, int number, const Template& blastFX) {
+// The number names the can and counts bombs too. colorTurn is the number of plain cans placed
+// before this one and picks a plain can's colour, so a bomb does not use up a colour: with a bomb
+// at index 1, cans 0, 2 and 3 are red, blue and yellow. A bomb has its own mesh and ignores it.
+void addCan(SceneObject& level, const CanPlace& place, int number, int colorTurn, const Template& blastFX) {
     SceneObject& can = level.addChild((place.bomb ? "Bomb Can " : "Can ") + std::to_string(number));
     can.setTag("can");
     can.transform().setLocalPosition(canPosition(place));
+    const std::vector<std::string>& plainMeshes = plainCanMeshes();
     const std::string& mesh =
-        place.bomb ? std::string("cans-can-bomb") : plainCanMeshes()[static_cast<std::size_t>(number) % plainCanMeshes().size()];
+        place.bomb ? std::string("cans-can-bomb") : plainMeshes[static_cast<std::size_t>(colorTurn) % plainMeshes.size()];
     can.add<MeshRenderer>(assets().mesh(mesh), assets().material(place.bomb ? "cans-bomb" : "cans-can"));
     // A box stacks steadily where a rounded hull would creep and topple.
     can.add<BoxCollider>(Vec3{kCanRadius * 1.8f, kCanHeight, kCanRadius * 1.8f}).material = {0.5f, 0.5f, 0.05f};
@@ -118,8 +120,15 @@
         // this loop has ended.
         templates.emplace_back("Level " + std::to_string(i + 1), [i, blastFX](SceneObject& root) {
             defineCanAssets();
+            // Two counts: every can has a number, but only plain cans move the colours on. Both
+            // start afresh for each copy, so a replayed level keeps its colours.
             int number = 0;
-            for (const CanPlace& place : canLevelLayouts()[i]) addCan(root, place, number++, blastFX);
+            int colorTurn = 0;
+            for (const CanPlace& place : canLevelLayouts()[i]) {
+                addCan(root, place, number, colorTurn, blastFX);
+                ++number;
+                if (!place.bomb) ++colorTurn;
+            }
         });
     }
     return templates;
